The test for shown and hidden captions can compare the wrong pictures. If the hidden or shown rendering writes no file, the check reads the previous picture, and a result that is too short can pass as caption text. Each rendering should be judged on its own picture at full size, and a failure should say which rendering went wrong and why, or where a stray pixel lies.

The `render` lambda writes all three pictures to the same `m.png` and reads that file back. `CollectImageMapAreas` writes nothing when a scene has no content or its fitted picture has no pixels. If that happens to the hidden rendering, `LoadPng` finds the plain picture from the call before. The hidden picture then equals the plain one, `differs` is 0, and the check that a hidden caption draws nothing passes although nothing was rendered. A stale picture in the shown rendering does fail, but only through `band` being 0, which suggests missing text rather than a missing file.

The second gap is size. Only `plain` is checked for 800 x 800, while the loop reads `hidden` and `shown` over the same range, and `GetPixelRGB` returns 0 outside the map. Suppose `shown` comes back as 800 x 790, with its pixels otherwise equal to those of `plain`. Rows 790 to 799 read as 0 and differ from the blue of the plain picture, so `band` becomes 8000 and `above` stays 0. Both caption checks pass without any caption. Asserting width and height for `hidden` and `shown` as well stops the test before the loop in that case.

The failure text is also thin. A null pointer from `render` can mean that the picture did not read back or that it is not an RGB map, and `ASSERT_TRUE(plain && hidden && shown)` reports neither the cause nor the rendering. I give `render` a name for each call, use it for the file name, and report each cause separately with that name. A missing hidden picture then says "hidden: no picture was written" and the assertion after it ends the test. Deleting `m.png` before each rendering would also prevent the stale read, but separate names do that without a removal that could itself fail, and the same name serves the messages.

The lambda returns a value, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` followed by a null result fits, and the existing assertion on the three pointers remains the point where the test stops. Because the lambda now returns `nullptr` in several places, it needs an explicit return type. I test for the file before calling `LoadPng`, so the message for a missing file does not depend on how the reader treats one.

The last check counts the changed pixels above the bottom 18 rows but does not say where they are. I keep the position of the first one, which in row order is also the topmost, and add it to the message. For a stray pixel at x 400, y 781, the message now ends with "400,781" where before it gave only the count. The thresholds and the three pixel checks stay as they are, so a program that draws captions correctly still passes.

@@ -279,33 +279,53 @@
 // scene's picture shows it as the screen does); hidden, or empty, nothing.
 TEST_F(FolderView2ImageMap, AShownCaptionIsDrawnAlongTheBottomOfItsPicture) {
   TFolder out;
-  auto render = [&out](const std::string& Extra) {
+  // Each rendering has a file of its own, so none reads back another's.
+  auto render = [&out](const std::string& Name, const std::string& Extra) -> std::unique_ptr<TPixelMapRGB> {
+    const std::string file = out / (Name + ".png");
     TFolder f({"a.png"});
     TCanvas c(400, 300);
     Load(c, f, {Pic("a.png", 0, 0, 80, Extra)});
     TsText lines;
-    c.View->CollectImageMapAreas(out / "m.png", Square, "inscribed", Whole, 100, lines);
+    c.View->CollectImageMapAreas(file, Square, "inscribed", Whole, 100, lines);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << Name << ": no picture was written";
+      return nullptr;
+    }
     QldIo::TPngInfo info;
-    std::unique_ptr<TPixelMap> png = QldIo::LoadPng(out / "m.png", info);
+    std::unique_ptr<TPixelMap> png = QldIo::LoadPng(file, info);
+    if (!png) {
+      ADD_FAILURE() << Name << ": the picture written does not read back";
+      return nullptr;
+    }
     auto* rgb = dynamic_cast<TPixelMapRGB*>(png.get());
-    if (!rgb) return std::unique_ptr<TPixelMapRGB>();
+    if (!rgb) {
+      ADD_FAILURE() << Name << ": the picture does not read back as RGB";
+      return nullptr;
+    }
     png.release();
     return std::unique_ptr<TPixelMapRGB>(rgb);
   };
-  const auto plain = render("");
-  const auto hidden = render("capstr(\"夕焼けの海\");caption(0);");
-  const auto shown = render("capstr(\"夕焼けの海\");caption(1);");
+  const auto plain = render("plain", "");
+  const auto hidden = render("hidden", "capstr(\"夕焼けの海\");caption(0);");
+  const auto shown = render("shown", "capstr(\"夕焼けの海\");caption(1);");
   ASSERT_TRUE(plain && hidden && shown);
   ASSERT_EQ(plain->Width(), 800);
   ASSERT_EQ(plain->Height(), 800);
+  // A pixel outside a map reads as 0, which would count as drawn below.
+  ASSERT_EQ(hidden->Width(), 800);
+  ASSERT_EQ(hidden->Height(), 800);
+  ASSERT_EQ(shown->Width(), 800);
+  ASSERT_EQ(shown->Height(), 800);
+  std::string aboveAt;  // the first pixel changed above the band
   int32_t band = 0, above = 0, differs = 0;
   for (int32_t y = 0; y < 800; ++y)
     for (int32_t x = 0; x < 800; ++x) {
       differs += hidden->GetPixelRGB(x, y) != plain->GetPixelRGB(x, y);
       if (shown->GetPixelRGB(x, y) == plain->GetPixelRGB(x, y)) continue;
       (y >= 800 - 18 ? band : above) += 1;
+      if (above > 0 && aboveAt.empty()) aboveAt = std::to_string(x) + "," + std::to_string(y);
     }
   EXPECT_EQ(differs, 0) << "a hidden caption draws nothing";
   EXPECT_GT(band, 50) << "the caption's text";
-  EXPECT_EQ(above, 0) << "only the band at the bottom";
-}
+  EXPECT_EQ(above, 0) << "only the band at the bottom; the first pixel above it is at " << aboveAt;
+}
